The expected records for the power-up messages spell out the same two things again and again. Six cases each set a weapon's owner and serial and then list the same two wire fields. Four cases each map x, y and z to their ranges and then list the same three steps. A change to either format has to be repeated in every one of those cases, and a slip in one of them looks like a fault in the writer under test. State each of the two once, and keep every expected record and bit stream exactly as it is today.

The function `golden` builds, for one message id and one edge, both the record and the list of fields that the record should turn into on the wire. Each case does this by hand: it assigns members from the `Edge` and then appends value and width pairs in wire order. That is easy to follow for a single message, but two fragments of it recur across the cases with nothing different except the message struct.

The first fragment is the weapon handle. `WeaponReleased`, `PowerupEffect`, `WeaponTarget`, `WeaponLaunchState`, `WeaponValue` and `WeaponVector` all set `m.owner` from `e.owner()` and `m.serial` from `e.serial()`. All six then append `{m.owner, kOwnerBits}` and `{m.serial, kSerialBits}` directly behind the id. In these records the handle is one concept, an owner peer from 1 to 12 with a serial up to 65534, yet the code treats it as two unrelated fields in six separate places.

The second fragment is the position. `WeaponSpawnedWithTransform`, `WeaponPosition`, `WeaponStateWithVelocity` and `WeaponState` each give elements 0 and 2 the value of `e.xz()` and element 1 the value of `e.y()`. Each then appends the x step, the y step and the z step with their widths. The reason for the odd pairing, namely that x and z share a 20-bit range while y has a narrower 17-bit one, is explained only in the spawn case. The other three repeat the pattern without that explanation.

The cost is in maintenance and in reading failures. If the order of the owner and the serial or the order of the axes ever changes, the same correction is needed in up to six places. A case that is missed produces differing bits, and differing bits are also what a broken writer produces. The reference should therefore have as few places as possible where it can be wrong by itself.

For the handle I want a variant of `start` that also fills the owner and the serial and appends both fields. `start` already has the right shape: it is a template over the message struct, it queues the id and it returns a typed reference. `startWithHandle` calls it first and then adds the handle, so the fields come out as id, owner, serial, which is the order the six cases produce now. Because it returns `T&` as well, each case continues with its own members as before.

For the position I prefer a pair of small functions, `setPosition` for the record and `appendPosition` for the expected fields. They follow `setVector` and `appendVector`, which split the work in the same way. One combined function would not fit, because the spawn case has to append its serial, its pool and the whole use block between the start of the record and the position. With two functions each case decides where in the stream the position goes.

I considered a single starter for the three motion messages that would cover serial, time, position and flag together. The flag speaks against it: it follows the position directly in `WeaponPosition`, it comes after the rotation in `WeaponState`, and it comes after the rotation and three velocities in `WeaponStateWithVelocity`. A shared starter would have to set the flag in one place and leave its wire bit to another. Keeping the serial and the time written out in these cases costs a few lines and leaves the wire order readable.

Another tempting route is to generate the expected fields from the field tables that the serializer itself walks. That would remove far more text, but it would also remove the point of the reference. The expected stream is useful because it is written down independently of the code it checks. The new helpers keep that independence, since they contain only the widths and steps that the cases already list by hand.

Take `WeaponReleased` with an `Edge` whose owner is 12 and whose serial is 65534. At present the case stores both numbers in the record and the field list becomes the id in `kIdBits`, then 12 in `kOwnerBits`, then 65534 in `kSerialBits`. With `startWithHandle` the record holds the same two numbers and the list holds the same three entries in the same order. Nothing else belongs to this message, so its case shrinks to one call and needs no braces of its own.

Take `WeaponPosition` with an `Edge` whose `xz()` is 5000 and whose `y()` is 500. Today the record's position becomes 5000, 500, 5000, and the list receives serial, time, the x step, the y step, the z step and the flag. Under the new lines `setPosition` writes the same three floats. The list is then built from three calls in place of one, but the entries and their order are identical. The comment's sum of 1 + 7 + 16 + 24 + 57 + 1 = 106 bits stays correct, and 57 is exactly what `appendPosition` contributes.

Order is the main thing to get right, because the field list is positional. In `PowerupEffect` the victim and the has-weapon bit must still come straight after the handle and before the use block. In `WeaponLaunchState` the first vector must follow the handle with nothing in between. Since `startWithHandle` appends at the very beginning, while the later fields are appended after the remaining assignments, both hold. Assigning members after some fields are already queued is harmless, because the queued entries are copies of values that no longer change.

There is a small language point as well. Where only one field remains after a helper, such as the flag in `WeaponPosition`, the rotation in the spawn case or the value in `WeaponValue`, I use `push_back` with one braced pair. `insert` with a doubly braced single element invites overload questions that the longer lists do not raise. `appendVector` already uses the `push_back` form, so it is not a new idiom here.

Two comments need care. The one above `GoldenCase` says that the record and the fields are filled side by side in `golden`, which is no longer the whole truth once helpers do part of it, so it has to mention them. The explanation of the shared x and z range belongs with `setPosition`, where it serves all four messages. The spawn case then needs to say only that position and rotation come to 57 + 32 = 89 bits.

No new test is called for, because the behaviour to pin down is that the expected streams do not move. The comparison of every message at both edges against the written bits probably covers this fully: a helper that swapped the owner and the serial, or gave y the width of x, would disagree with the writer at once. What I still have to check is that each of the ten affected cases keeps its exact sequence of values and widths, and I do that by reading each one against its present list.

@@ -149,8 +149,22 @@
         f.push_back({floatBits(value), 32});
 }
 
+// x and z share one range while y, between them, has a narrower one. Every position of a record is
+// filled here, so the axes are matched to their ranges once.
+void setPosition(float p[3], const Edge& e)
+{
+    p[0] = p[2] = e.xz();
+    p[1] = e.y();
+}
+
+// The steps of setPosition's values in wire order, 20 + 17 + 20 = 57 bits.
+void appendPosition(std::vector<FieldBits>& f, const Edge& e)
+{
+    f.insert(f.end(), {{e.xzStep(), kXZBits}, {e.yStep(), kYBits}, {e.xzStep(), kXZBits}});
+}
+
 // Pairs a message record with the fields it should be written as. The two are filled side by side
-// in golden, so a mismatch with the writer shows up as differing bits.
+// in golden and its helpers, so a mismatch with the writer shows up as differing bits.
 struct GoldenCase {
     // Sized for the largest message and aligned to 8 so that it can be viewed as whichever message
     // struct the id calls for.
@@ -169,6 +183,18 @@
     netInitMessage(c.record, *netMessageLayout(uint32_t(id)));
     c.fields.push_back({uint32_t(id), kIdBits});
     return *reinterpret_cast<T*>(c.record);
+}
+
+// Begins a case for a message that names its weapon by owner and serial. The two follow the id
+// directly on the wire in every such message, so they are set and queued here together.
+template <class T>
+T& startWithHandle(GoldenCase& c, PowerupMessage id, const Edge& e)
+{
+    T& m = start<T>(c, id);
+    m.owner = e.owner();
+    m.serial = e.serial();
+    c.fields.insert(c.fields.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}});
+    return m;
 }
 
 // Builds the record and expected fields for one id at one edge. Fields are appended in wire order,
@@ -190,16 +216,15 @@
         // refused.
         m.pool = e.high ? 8 : 0;
         m.use = edgeUse(e);
-        m.transform.position[0] = m.transform.position[2] = e.xz();
-        m.transform.position[1] = e.y();
+        setPosition(m.transform.position, e);
         setIdentity(m.transform.rotation);
         // A spawn carries no owner field; the receiver takes the sending peer as the owner of the
         // weapon.
         f.insert(f.end(), {{m.serial, kSerialBits}, {m.pool, kPoolBits}});
         appendUse(f, e);
-        // x and z share a 20-bit range while y, between them, has a narrower 17-bit one. Position
-        // and rotation come to 20 + 17 + 20 + 32 = 89 bits.
-        f.insert(f.end(), {{e.xzStep(), kXZBits}, {e.yStep(), kYBits}, {e.xzStep(), kXZBits}, {kIdentityRotation, 32}});
+        // Position and rotation come to 57 + 32 = 89 bits.
+        appendPosition(f, e);
+        f.push_back({kIdentityRotation, 32});
         break;
     }
     case PowerupMessage::WeaponSpawned: {
@@ -211,64 +236,57 @@
         appendUse(f, e);
         break;
     }
-    case PowerupMessage::WeaponReleased: {
-        auto& m = start<NetWeaponReleasedMessage>(c, id);
-        m.owner = e.owner();
-        m.serial = e.serial();
-        f.insert(f.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}});
-        break;
-    }
+    case PowerupMessage::WeaponReleased:
+        startWithHandle<NetWeaponReleasedMessage>(c, id, e);
+        break;
     case PowerupMessage::WeaponPosition: {
         auto& m = start<NetWeaponPositionMessage>(c, id);
         m.serial = e.serial();
         m.state.time = e.time();
-        m.state.position[0] = m.state.position[2] = e.xz();
-        m.state.position[1] = e.y();
+        setPosition(m.state.position, e);
         m.state.flag = e.high;
         // Like the spawns, this sends the serial without an owner. With mode bit and id the stream
         // is 1 + 7 + 16 + 24 + 57 + 1 = 106 bits.
-        f.insert(f.end(), {{m.serial, kSerialBits}, {e.timeStep(), kTimeBits}, {e.xzStep(), kXZBits},
-                           {e.yStep(), kYBits}, {e.xzStep(), kXZBits}, {e.high, 1}});
+        f.insert(f.end(), {{m.serial, kSerialBits}, {e.timeStep(), kTimeBits}});
+        appendPosition(f, e);
+        f.push_back({e.high, 1});
         break;
     }
     case PowerupMessage::WeaponStateWithVelocity: {
         auto& m = start<NetWeaponStateWithVelocityMessage>(c, id);
         m.serial = e.serial();
         m.state.time = e.time();
-        m.state.position[0] = m.state.position[2] = e.xz();
-        m.state.position[1] = e.y();
+        setPosition(m.state.position, e);
         setIdentity(m.state.rotation);
         m.state.velocity[0] = m.state.velocity[1] = m.state.velocity[2] = e.velocity();
         m.state.flag = e.high;
         // The state stops at 3 although its 3-bit field could carry 7; the malformed table uses 4
         // to test that gap.
         m.state.state = e.high ? 3 : 0;
-        f.insert(f.end(), {{m.serial, kSerialBits}, {e.timeStep(), kTimeBits}, {e.xzStep(), kXZBits},
-                           {e.yStep(), kYBits}, {e.xzStep(), kXZBits}, {kIdentityRotation, 32},
+        f.insert(f.end(), {{m.serial, kSerialBits}, {e.timeStep(), kTimeBits}});
+        appendPosition(f, e);
+        f.insert(f.end(), {{kIdentityRotation, 32}, {e.velocityStep(), kVelocityBits},
                            {e.velocityStep(), kVelocityBits}, {e.velocityStep(), kVelocityBits},
-                           {e.velocityStep(), kVelocityBits}, {e.high, 1}, {m.state.state, kModeBits}});
+                           {e.high, 1}, {m.state.state, kModeBits}});
         break;
     }
     case PowerupMessage::WeaponState: {
         auto& m = start<NetWeaponStateMessage>(c, id);
         m.serial = e.serial();
         m.state.time = e.time();
-        m.state.position[0] = m.state.position[2] = e.xz();
-        m.state.position[1] = e.y();
+        setPosition(m.state.position, e);
         setIdentity(m.state.rotation);
         m.state.flag = e.high;
         // Here the mode is a member of the message itself, not the state member inside the motion
         // block. Velocity is not sent, so the block's velocity and state stay as initialised.
         m.mode = e.high ? 3 : 0;
-        f.insert(f.end(), {{m.serial, kSerialBits}, {e.timeStep(), kTimeBits}, {e.xzStep(), kXZBits},
-                           {e.yStep(), kYBits}, {e.xzStep(), kXZBits}, {kIdentityRotation, 32}, {e.high, 1},
-                           {m.mode, kModeBits}});
+        f.insert(f.end(), {{m.serial, kSerialBits}, {e.timeStep(), kTimeBits}});
+        appendPosition(f, e);
+        f.insert(f.end(), {{kIdentityRotation, 32}, {e.high, 1}, {m.mode, kModeBits}});
         break;
     }
     case PowerupMessage::PowerupEffect: {
-        auto& m = start<NetPowerupEffectMessage>(c, id);
-        m.owner = e.owner();
-        m.serial = e.serial();
+        auto& m = startWithHandle<NetPowerupEffectMessage>(c, id, e);
         m.victim = e.player();
         // Set at both edges, so that the owner and the use are checked as those of a real weapon.
         // The malformed rows for owner 0 and use kind 18 start from this record.
@@ -277,7 +295,7 @@
         setVector(m.impact, e.raw());
         // A full 32-bit field with no range check, so all ones has to survive the trip.
         m.victimState = e.high ? 0xFFFFFFFFu : 0u;
-        f.insert(f.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}, {m.victim, kPlayerBits}, {1, 1}});
+        f.insert(f.end(), {{m.victim, kPlayerBits}, {1, 1}});
         appendUse(f, e);
         appendVector(f, e.raw());
         f.push_back({m.victimState, 32});
@@ -295,27 +313,22 @@
         break;
     }
     case PowerupMessage::WeaponTarget: {
-        auto& m = start<NetWeaponTargetMessage>(c, id);
-        m.owner = e.owner();
-        m.serial = e.serial();
+        auto& m = startWithHandle<NetWeaponTargetMessage>(c, id, e);
         // 12 at the high edge means no target and has to be accepted, whereas the victim of an
         // effect stops at 11.
         m.target = e.playerOrNone();
         m.flag = e.high;
-        f.insert(f.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}, {m.target, kPlayerBits}, {e.high, 1}});
+        f.insert(f.end(), {{m.target, kPlayerBits}, {e.high, 1}});
         break;
     }
     case PowerupMessage::WeaponLaunchState: {
-        auto& m = start<NetWeaponLaunchStateMessage>(c, id);
-        m.owner = e.owner();
-        m.serial = e.serial();
+        auto& m = startWithHandle<NetWeaponLaunchStateMessage>(c, id, e);
         setVector(m.position, e.raw());
         // The opposite sign keeps the direction's bits different from those of position and
         // velocity, so writing it in the wrong place fails the comparison.
         setVector(m.direction, -e.raw());
         m.first = e.high;
         setVector(m.velocity, e.raw());
-        f.insert(f.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}});
         appendVector(f, e.raw());
         appendVector(f, -e.raw());
         f.push_back({e.high, 1});
@@ -332,20 +345,15 @@
         f.push_back({e.player(), kPlayerBits});
         break;
     case PowerupMessage::WeaponValue: {
-        auto& m = start<NetWeaponValueMessage>(c, id);
-        m.owner = e.owner();
-        m.serial = e.serial();
+        auto& m = startWithHandle<NetWeaponValueMessage>(c, id, e);
         // Values run from 0 to 6, leaving 7 as the one 3-bit pattern the receiver must refuse.
         m.value = e.high ? 6 : 0;
-        f.insert(f.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}, {m.value, kValueBits}});
+        f.push_back({m.value, kValueBits});
         break;
     }
     case PowerupMessage::WeaponVector: {
-        auto& m = start<NetWeaponVectorMessage>(c, id);
-        m.owner = e.owner();
-        m.serial = e.serial();
+        auto& m = startWithHandle<NetWeaponVectorMessage>(c, id, e);
         setVector(m.vector, e.raw());
-        f.insert(f.end(), {{m.owner, kOwnerBits}, {m.serial, kSerialBits}});
         appendVector(f, e.raw());
         break;
     }
